ReadTextFile should cope with text files that start with a byte-order mark. Today the raw bytes go straight to the caller: a UTF-8 mark sticks to the first key, so that key is not recognised, and a UTF-16 file arrives with a NUL beside every ASCII character. Users whose editors save this way get files that look correct but do not load properly. Drop a UTF-8 mark, and deliver marked UTF-16 of either byte order as UTF-8. Refuse malformed UTF-16 with an error, and apply maxBytes to the converted text too. Files without a mark must read exactly as before.

ReadTextFile is a single call to detail::ReadWholeFile today, so the caller receives exactly the bytes on disk. That is right for plain ASCII and for UTF-8 without a mark. It is wrong for a file whose first bytes only announce its encoding, because nothing after the read takes those bytes away again.

The blank test explains why the mark is not simply trimmed off. IsBlank accepts bytes up to the space and uses an unsigned cast so that bytes of 0x80 and above do not count. The UTF-8 mark is EF BB BF, and all three bytes are above that bound. Trimming therefore leaves them in place, and they become the start of the first key.

Take a file that holds the UTF-8 mark followed by "Order = 2". It is 12 bytes long, and the present code returns all 12. The first key then consists of the three mark bytes plus "Order", which does not compare equal to "Order". The setting is probably ignored without any message, which is hard to diagnose because most editors do not display the mark. With the change the caller gets the 9 bytes "Order = 2".

UTF-16 fails more thoroughly. A little-endian file with the text "a=1" is FF FE 61 00 3D 00 31 00, which is 8 bytes, and today all 8 reach the caller. Every ASCII character has a NUL beside it, and trimming only helps at the two ends of a string, so longer keys and numbers are broken in the middle. After the change the same file yields the 3 bytes "a=1".

The fix belongs in ReadTextFile, because the start of a file is the only place where a byte-order mark has this meaning. I could make IsBlank or Trim skip the mark instead, but they run on every line and token and have no idea where the file begins. That would also do nothing for UTF-16. I also leave ReadWholeFile as it is, since it serves binary loaders as well, and those need their bytes untouched.

I convert only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would catch some unmarked files, but it could also alter a file that reads correctly today. With the mark as the only trigger, a file that starts with any other bytes is moved into out unchanged. That keeps the present behaviour for ordinary files, and the rule is easy to state.

The conversion has two parts. NextCodePoint reads one character from the UTF-16 bytes in the given byte order and joins a surrogate pair into one code point. AppendUtf8 writes that code point as one to four bytes. For example, the micro sign U+00B5 becomes C2 B5, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. I write this by hand because the standard library's codecvt facets for the job are deprecated, and the code needed is short.

Malformed UTF-16 needs a decision. I could put a replacement character in place of a lone surrogate or ignore an odd final byte, but then a truncated file would load with a damaged last value and no warning. ReadTextFile already has an error channel, so I refuse the file and report how many bytes after the mark the bad character starts. For FF FE 61 00 3D that offset is 2, because the first character is complete and the second has only one of its two bytes.

The size limit also needs care. ReadWholeFile checks the size on disk, but UTF-8 can be larger than UTF-16: a character such as a CJK ideograph takes 2 bytes in UTF-16 and 3 in UTF-8. Three of them after a mark make an 8-byte file that converts to 9 bytes. A caller that passes a maxBytes of 8 expects at most 8 bytes back, so such a file has to be refused even though its size on disk is within the limit.

For that reason DecodeUtf16 goes through the text twice. The first pass validates every character and adds up the UTF-8 size, and the second pass writes into a string that is reserved once. This costs a second walk over the bytes, but the limit is checked before the converted text is allocated, and the string does not grow by doubling. The source bytes and the converted text do exist together for a moment, which I accept because both are bounded by maxBytes.

The contract that out is unchanged on failure has to survive. The raw bytes now go into a local string, and the converted text is built in another local string. out is assigned only by a move once everything has succeeded, in both the converted and the unconverted path. Errors from ReadWholeFile itself still reach the caller with their present wording, because error is passed straight through.

A few small inputs are worth checking by hand. A file that contains only a mark becomes an empty text and succeeds, since there is nothing after the mark to decode. An empty file has no mark, because the shortened prefix does not equal any of the three, so it stays empty. A single FF byte is not a complete mark and passes through as it does now. UTF-32 is not supported: its little-endian mark begins with FF FE as well, so such a file is treated as UTF-16 and remains unusable, as it is today.

No caller has to change, because the signature stays the same and the result is still a string of text bytes. CrossSection.cpp passes its own limit, kMaxDataFileBytes, and that limit now covers the converted text too. If some part of the program writes a loaded file back, it would probably write it without the mark and as UTF-8, which the same reader accepts. I still want to check that nobody compares the length of the text with the size of the file.

Tests should write small files and compare the exact bytes returned: the same line without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, all giving the same text. Further cases are a surrogate pair, a lone high surrogate, a lone low surrogate and an odd final byte, where the last three must return false and leave out with its earlier content. The 8-byte file of three ideographs should fail with a limit of 8 and succeed with a limit of 9. One more case should put the bytes EF BB BF in the middle of a file and confirm that they are kept.

@@ -4,7 +4,8 @@
  * through std::from_chars, so the locale never affects it. TryParseInt and TryParseDouble share
  * the trimming and single-sign rules, and the int parser falls back on the double parser for forms
  * like "1e3". SplitLines and SplitLinesBytes use the same line count, so a caller can size a split
- * before making it.
+ * before making it. ReadTextFile drops a UTF-8 byte-order mark and converts UTF-16 text that starts
+ * with a mark to UTF-8, so the parsers never meet either.
  */
 #include "core/text/LineGrammar.h"
 
@@ -15,10 +16,20 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace morvik {
 
 namespace {
+
+// The byte-order marks that some editors write at the very start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // Every byte up to the space counts as blank, control characters and NUL included. The unsigned
 // cast keeps bytes of 0x80 and above, such as UTF-8 text, from counting as blank.
@@ -47,6 +58,28 @@
     if (ec != std::errc{} || ptr != end || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
+}
+
+// The number of bytes `point` takes in UTF-8.
+std::size_t Utf8Size(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Appends `point`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t point, std::string& out) {
+    const std::size_t size = Utf8Size(point);
+    if (size == 1) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds 6 more bits.
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(kLead[size] | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -213,9 +246,74 @@
     return lines;
 }
 
+namespace {
+
+// Reads the UTF-16 character at `pos` and moves `pos` past it. Fails, with `pos` unmoved, at the
+// end of the bytes, inside a cut-off character and at a surrogate without its partner.
+bool NextCodePoint(std::string_view bytes, bool bigEndian, std::size_t& pos, char32_t& point) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (bytes.size() - pos < 2) return false;
+    const char32_t unit = unitAt(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        point = unit;
+        pos += 2;
+        return true;
+    }
+    // A pair is a high surrogate (up to 0xDBFF) followed by a low one.
+    if (unit > 0xDBFF || bytes.size() - pos < 4) return false;
+    const char32_t low = unitAt(pos + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+// Converts UTF-16 `bytes`, without their mark, to UTF-8. `out` is written only on success.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& name, std::string& out,
+                 std::string& error, std::size_t maxBytes) {
+    char32_t point = 0;
+    std::size_t size = 0;
+    // Counted first: UTF-8 can be longer than UTF-16, and the limit is checked before allocating.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!NextCodePoint(bytes, bigEndian, pos, point)) {
+            error = name + " is not valid UTF-16: bad character " + std::to_string(pos) +
+                    " bytes after the byte-order mark";
+            return false;
+        }
+        size += Utf8Size(point);
+    }
+    if (size > maxBytes) {
+        error = name + " takes " + std::to_string(size) +
+                " bytes as UTF-8, more than the limit of " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t pos = 0; NextCodePoint(bytes, bigEndian, pos, point);)
+        AppendUtf8(point, text);
+    out = std::move(text);
+    return true;
+}
+
+} // namespace
+
 bool ReadTextFile(const std::filesystem::path& path, std::string& out, std::string& error,
                   std::size_t maxBytes) {
-    return detail::ReadWholeFile(path, out, error, maxBytes);
+    std::string bytes;
+    if (!detail::ReadWholeFile(path, bytes, error, maxBytes)) return false;
+    const bool bigEndian = HasMark(bytes, kMarkUtf16Big);
+    if (bigEndian || HasMark(bytes, kMarkUtf16Little)) {
+        // Both UTF-16 marks have the same length.
+        return DecodeUtf16(std::string_view(bytes).substr(kMarkUtf16Big.size()), bigEndian,
+                           path.string(), out, error, maxBytes);
+    }
+    if (HasMark(bytes, kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace morvik
